`TestAdsWidget::bannerStyleAppliesAtOnce` is meant to prove that a new banner style leaves the running countdown alone, but its check also passes when the countdown is started again at the timer's current interval. The test should fail on such a restart for the switch to plain squares, the switch back to numbers and a refused style. Otherwise, repeated restyling could hold back the rotation unnoticed.

The test starts the banner's timer at 60000 ms, sets `BannerStyle_Min` and, after a few comparisons, requires `remainingTime()` to be above 50000. That bound catches only a restart with a much shorter interval. If `setBannerStyle` called `timer->start()` with no argument, the timer would reuse its own 60000 ms interval and have about 60000 ms left, which is above 50000. The test would pass although the countdown had started again. The later switch to `BannerStyle_Num` and the out-of-range `BannerStyle(5)` have no countdown check at all.

A countdown that is left alone can only shrink, so the useful comparison is between the remaining time just before and just after the style is set. For a restart to show, part of the countdown must already have elapsed, so I sleep 50 ms after starting the timer. With an undisturbed countdown, about 59950 ms are left before the call and the same or slightly less after it, so the check passes. After a restart at 60000 ms, about 60000 ms are left, which is more than 59950, so the check fails. Raising the old bound to something like 59990 would not work, because a slow machine could fall below it without any restart.

The lower bound still has to stay. If the setter restarted the timer at the 3000 ms that a fresh banner uses, about 3000 ms would be left. That is less than 59950 and would satisfy the new comparison on its own. Only the 50000 bound rejects it, so the two conditions belong together. I move the existing bound next to the new comparison, directly after the style is set, so that the rendering in `shownColour` no longer falls between the setter and the measurement.

The timer type matters too. A `QTimer` is coarse by default and may be off by up to 5 percent of its interval, which is 3000 ms here and far more than the 50 ms sleep. A restarted coarse timer could therefore end at the same moment as the old one and hide the restart. The test sets `Qt::PreciseTimer` before starting the countdown. A heavily loaded machine can at worst miss a restart if the setter itself takes longer than the elapsed part. The new comparison cannot fail an undisturbed countdown, because its remaining time never grows.

Since three style changes need the same sequence, a small helper beside `shownColour` suits better than repeating it. It starts the countdown afresh each time, so nothing depends on what `changedAds` does to the timer in between. The comparisons of texts, style sheets and the shown colour stay as they are. I expect the control to pass, because its header only promises new texts and colours with the shown picture kept, but the setter's body should still be checked for a restart.

@@ -53,6 +53,23 @@
 private:
     QTemporaryDir dir;
 };
+
+// Sets `style` on the banner while a countdown of a minute runs; whether that countdown went
+// on as it was.
+bool styleKeepsCountdown(AdsWidget *ads, AdsWidget::BannerStyle style)
+{
+    auto *timer = ads->findChild<QTimer *>();
+    // A coarse timer may end up to 5% off, which would hide the short sleep below.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->start(60000);
+    QTest::qSleep(50);
+    const int before = timer->remainingTime();
+    ads->setBannerStyle(style);
+    const int after = timer->remainingTime();
+    // Started again at the same interval it has more left than before, at the banner's own
+    // interval far less.
+    return after <= before && after > 50000;
+}
 
 // The colour the banner shows away from its indicators: transparent with no picture.
 QColor shownColour(AdsWidget *ads)
@@ -202,21 +219,18 @@
     ads.setImageNames(pictures.names(QStringLiteral("red|lime|blue")));
     ZebTest::invoke(&ads, "changedAds");
     ZebTest::invoke(&ads, "changedAds");
-    auto *timer = ads.findChild<QTimer *>();
-    timer->start(60000);
-
-    ads.setBannerStyle(AdsWidget::BannerStyle_Min);
+
+    QVERIFY(styleKeepsCountdown(&ads, AdsWidget::BannerStyle_Min));
     QCOMPARE(texts(&ads), (QStringList{"", "", ""}));
     QCOMPARE(carrying(&ads, minCurrent), QList<int>{1});
     QCOMPARE(carrying(&ads, minOther), (QList<int>{0, 2}));
     ZEB_COMPARE_COLOR(shownColour(&ads), QColor(Qt::green), 0);
-    QVERIFY(timer->remainingTime() > 50000);
 
     ZebTest::invoke(&ads, "changedAds");
     QCOMPARE(carrying(&ads, minCurrent), QList<int>{2});
     QCOMPARE(carrying(&ads, minOther), (QList<int>{0, 1}));
 
-    ads.setBannerStyle(AdsWidget::BannerStyle_Num);
+    QVERIFY(styleKeepsCountdown(&ads, AdsWidget::BannerStyle_Num));
     QCOMPARE(texts(&ads), (QStringList{"1", "2", "3"}));
     QCOMPARE(carrying(&ads, currentSheet), QList<int>{2});
     QCOMPARE(carrying(&ads, otherSheet), (QList<int>{0, 1}));
@@ -230,7 +244,8 @@
     ads.setBannerStyle(AdsWidget::BannerStyle_Num);
     QCOMPARE(texts(&ads), (QStringList{"1", "2"}));
 
-    ads.setBannerStyle(AdsWidget::BannerStyle(5));
+    // A refused style leaves the countdown alone as well.
+    QVERIFY(styleKeepsCountdown(&ads, AdsWidget::BannerStyle(5)));
     QCOMPARE(ads.getBannerStyle(), AdsWidget::BannerStyle_Num);
     QCOMPARE(carrying(&ads, currentSheet), QList<int>{0});
 }
